Format cannot line up a column properly. A width counts bytes, so text such as "café" is padded one space short, and a precision on %s can cut a character in half and leave invalid UTF-8 in the message. A width or precision worked out at run time cannot be passed at all, and %f silently loses the end of a very long number.

Widths and %s precisions should count characters, as the shortening of long values does. "*" should take either number from the arguments, with an unusable one reported in the message. %f should print whole.

AppendPadded decides on padding by comparing s.size() with the width, and s.size() is a number of bytes. For ASCII that equals the number of characters, so the mistake stays hidden. For anything else the padding comes out too small by one space for every continuation byte, and a column that holds mixed text stops lining up.

The precision of %s has the same cause and a worse effect. The default case calls piece.resize with the precision as a byte count, so the cut can land inside a multi-byte character. The message then ends that piece with a lone lead byte, which is not valid UTF-8.

"café" shows both problems, because it has four characters in five bytes. Under the present code "%-6s|" gives "café" with one space before the bar, since 6 minus 5 is 1. Under the new code the count is 4, so two spaces follow. "%.4s" today keeps the bytes of "caf" plus the first byte of "é". With the cut made by characters, it keeps "café" whole.

The rule for counting already exists next door. BoundedCut walks its first 150 characters with DecodeRune, and DecodeRune reports a length of one for an invalid byte. The header also promises that such a byte counts as one character. I take that loop out as PrefixBytes and call it from both BoundedCut and the %s precision, so there is one definition of a prefix in characters. CharCount steps through the text in the same way for the width.

I considered having CharCount just skip continuation bytes, which is cheaper. It would disagree with DecodeRune on malformed input, though: a stray continuation byte would count as nothing in a width and as one character in a precision. I prefer the two to agree. The cost only matters when a width is given, so AppendPadded skips the count when there is none, and a long text printed with a bare %s is not read through a second time.

Correct counting is only half of what a column needs, because the width usually depends on the longest entry. Today the only way to get such a width into Format is to build the format string by hand. The parser accepts digits alone, so in "%*d" the "*" is taken as the verb. With the arguments 5 and 42 the result is "5d": the 5 is printed in its plain form, the "d" is copied as text and the 42 is ignored. With "*" supported, the same call gives 42 after three spaces.

Supporting "*" means that the parser has to take arguments, which the loop in FormatImpl does now through a bare iterator. I put the iterator pair into a small ArgCursor and move the flag, width and precision reading into ParseDirective. Adding two more branches to the inline parsing would also work, but the star logic would then stand there twice, once for each number. ReadNumber serves both.

The sign of a taken number needs a meaning. I follow printf: a negative width pads on the right, as the "-" flag does, and a negative precision counts as none. The second rule falls out of the existing convention, because -1 already means that no precision is given and the code only tests for a value below zero or not.

An argument that cannot serve as a width or precision must not disappear quietly. There is a precedent in the "%!d(MISSING)" text, so a text, a float, a bool or an integer beyond one million either way puts "%!(BADWIDTH)" or "%!(BADPREC)" before the value. The value is then printed without that width or precision. For instance, "%*d" with "x" and 7 gives "%!(BADWIDTH)7". The limit also makes it safe to negate the number and to hold it in an int.

The case where the arguments run out needs no text of its own. If "*" finds none left, the verb after it finds none either, so "%!d(MISSING)" is written as today. If "*" takes the last argument, the verb is again the one that reports the gap. A directive cut short by the end of the format is still copied as text, and it does not matter whether its "*" took an argument, because the loop stops there.

%f has to change along with this. It prints into a buffer of 64 bytes, so anything beyond 63 characters is dropped without a sign. That can already happen: 1e80 with "%f" needs 88 characters, and today only its first 63 digits appear, which reads as a much smaller number. A precision taken from an argument makes long results easier to ask for. Fixed therefore asks snprintf for the length first and then prints into a string of that size. The default of six places stays.

Callers with ASCII text and digit widths get the same output, because bytes and characters agree there. The calls I know of, such as Errorf with "implements %s: %w", have neither a width nor a precision, so nothing changes for them. The one syntax whose meaning changes is a "*" in the place of a width or precision. I expect no format in the program to have one there, but a search should confirm that.

Characters are not the same as screen columns. A combining accent counts as one character, and so does a double-width ideograph. I accept that, because the shortening in this code counts the same way, and a table of display widths would be a much larger dependency than messages deserve.

Tests should pin the width of "café" on both sides, and "%.4s" and "%.3s" of it, with the second giving "caf". An invalid byte should count as one in both places. For "*" they should cover a positive and a negative width, a precision for %s and for %f, a negative precision, both BAD texts, and a "*" that uses up the last argument. A %f of 1e80 should come out 88 characters long, and the existing checks on shortened texts cover the shared prefix loop.

@@ -1,7 +1,9 @@
 /*
- * Formats messages by walking the format string once: FormatImpl copies the plain text and turns
- * each directive into a piece through Plain, Hex, Quote or QuoteBounded, then pads it with
- * AppendPadded. Arguments are taken in order, one for each directive other than %%. A %w directive
+ * Formats messages by walking the format string once: FormatImpl copies the plain text, reads each
+ * directive with ParseDirective and turns it into a piece through Plain, Hex, Fixed, Quote or
+ * QuoteBounded, then pads it with AppendPadded. Arguments are taken in order: one for each "*" that
+ * stands for a width or a precision, then one for the directive itself unless it is %%. Widths and
+ * the precision of %s count characters, as the shortening of long values does. A %w directive
  * may hand its error back through the wrapped pointer, which lets Errorf keep that error as the
  * cause. QuoteBounded and Bounded share BoundedCut to shorten long values to their two ends plus a
  * byte count.
@@ -10,22 +12,40 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "internal/base/utf8.h"
 
 namespace vexo::base {
 namespace {
 
-// A width of zero or less means no padding, and a piece already that wide is written unchanged.
-// The left flag wins over zero, and zeros go after a leading minus, so "-7" at width 4 becomes
-// "-007".
+// The length in bytes of the first `chars` characters of `s`, or of all of it when it has fewer.
+// A byte that is not part of valid UTF-8 counts as one character.
+size_t PrefixBytes(std::string_view s, size_t chars) {
+  size_t end = 0;
+  for (size_t n = 0; end < s.size() && n < chars; ++n) end += DecodeRune(s.substr(end)).second;
+  return end;
+}
+
+// The number of characters in `s`, counted as PrefixBytes counts them.
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += DecodeRune(s.substr(i)).second) ++count;
+  return count;
+}
+
+// The width is in characters. A width of zero or less means no padding, and a piece already that
+// wide is written unchanged. The left flag wins over zero, and zeros go after a leading minus, so
+// "-7" at width 4 becomes "-007".
 void AppendPadded(std::string& out, std::string_view s, int width, bool left, bool zero) {
   size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  if (s.size() >= w) {
+  // Without a width nothing is counted, so a long text isn't read through for it.
+  size_t chars = w > 0 ? CharCount(s) : 0;
+  if (chars >= w) {
     out.append(s);
     return;
   }
-  size_t pad = w - s.size();
+  size_t pad = w - chars;
   if (left) {
     out.append(s);
     out.append(pad, ' ');
@@ -58,6 +78,18 @@
     }
   }
   return {};
+}
+
+// The length is asked for first, so that a large value or a high precision prints whole: 1e80 with
+// six places takes 88 characters.
+std::string Fixed(double v, int precision) {
+  int size = std::snprintf(nullptr, 0, "%.*f", precision, v);
+  if (size < 0) return {};
+  // One byte more for the terminating zero, which snprintf always writes.
+  std::string out(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", precision, v);
+  out.pop_back();
+  return out;
 }
 
 std::string Hex(const FormatArg& a) {
@@ -90,6 +122,82 @@
   }
 }
 
+// The arguments not yet taken.
+struct ArgCursor {
+  const FormatArg* const* Next;
+  const FormatArg* const* End;
+
+  // The next argument, or null when none is left.
+  const FormatArg* Take() { return Next == End ? nullptr : *Next++; }
+};
+
+// What stands between a "%" and its verb.
+struct Directive {
+  bool Left = false;
+  bool Zero = false;
+  int Width = 0;
+  int Precision = -1;  // below zero: none given
+  // Set when the argument of a "*" can't serve as the number.
+  bool BadWidth = false;
+  bool BadPrecision = false;
+  size_t End = 0;  // where the verb stands; the size of the format when it has none
+};
+
+// The number a "*" stands for: an integer of at most a million either way, else nothing.
+std::optional<int> StarValue(const FormatArg& a) {
+  constexpr int kMax = 1000000;
+  if (a.kind() == FormatArg::Kind::kSigned && a.int_value() >= -kMax && a.int_value() <= kMax) {
+    return static_cast<int>(a.int_value());
+  }
+  if (a.kind() == FormatArg::Kind::kUnsigned && a.uint_value() <= static_cast<uint64_t>(kMax)) {
+    return static_cast<int>(a.uint_value());
+  }
+  return std::nullopt;
+}
+
+// Reads the digits or the "*" at `j` and moves `j` past them; no digits give zero. A "*" without
+// an argument gives zero too, since the verb after it then reports the missing argument.
+std::optional<int> ReadNumber(std::string_view format, size_t& j, ArgCursor& args) {
+  if (j < format.size() && format[j] == '*') {
+    ++j;
+    const FormatArg* a = args.Take();
+    if (!a) return 0;
+    return StarValue(*a);
+  }
+  int n = 0;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+    n = n * 10 + (format[j] - '0');
+  }
+  return n;
+}
+
+// Reads the directive whose "%" stands at `pct`, up to its verb.
+Directive ParseDirective(std::string_view format, size_t pct, ArgCursor& args) {
+  Directive d;
+  size_t j = pct + 1;
+  // Flags may come in any order and may repeat.
+  for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
+    (format[j] == '-' ? d.Left : d.Zero) = true;
+  }
+  std::optional<int> width = ReadNumber(format, j, args);
+  d.BadWidth = !width;
+  d.Width = width.value_or(0);
+  // As in printf, a negative width from an argument means the "-" flag and the width without sign.
+  if (d.Width < 0) {
+    d.Left = true;
+    d.Width = -d.Width;
+  }
+  // A "." with no digits after it, as in "%.f", sets the precision to zero.
+  if (j < format.size() && format[j] == '.') {
+    ++j;
+    std::optional<int> precision = ReadNumber(format, j, args);
+    d.BadPrecision = !precision;
+    d.Precision = precision.value_or(-1);
+  }
+  d.End = j;
+  return d;
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,7 +206,7 @@
                        Error* wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  auto next = args.begin();
+  ArgCursor cursor{args.begin(), args.end()};
   for (size_t i = 0; i < format.size(); ++i) {
     // The text up to the next directive goes in at once; a "%" that ends the format is text.
     size_t pct = format.find('%', i);
@@ -107,44 +215,30 @@
       break;
     }
     out.append(format.substr(i, pct - i));
-    i = pct;
-    size_t j = i + 1;
-    bool left = false, zero = false;
-    // Flags may come in any order and may repeat. A "." with no digits after it, as in "%.f", sets
-    // the precision to zero.
-    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
-      (format[j] == '-' ? left : zero) = true;
-    }
-    int width = 0, precision = -1;
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-      width = width * 10 + (format[j] - '0');
-    }
-    if (j < format.size() && format[j] == '.') {
-      precision = 0;
-      for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-        precision = precision * 10 + (format[j] - '0');
-      }
-    }
-    // A directive cut short by the end of the format, such as "%5", is copied as text and takes no
-    // argument.
-    if (j >= format.size()) {
-      out.append(format.substr(i));
+    Directive d = ParseDirective(format, pct, cursor);
+    // A directive cut short by the end of the format, such as "%5", is copied as text.
+    if (d.End >= format.size()) {
+      out.append(format.substr(pct));
       break;
     }
-    char verb = format[j];
-    i = j;
-    // %% takes no argument and ignores any width.
+    char verb = format[d.End];
+    i = d.End;
+    // %% takes no argument of its own and ignores any width.
     if (verb == '%') {
       out.push_back('%');
       continue;
     }
-    if (next == args.end()) {
+    const FormatArg* taken = cursor.Take();
+    if (!taken) {
       out += "%!";
       out.push_back(verb);
       out += "(MISSING)";
       continue;
     }
-    const FormatArg& a = **next++;
+    const FormatArg& a = *taken;
+    // The value still follows, printed without the number that could not be used.
+    if (d.BadWidth) out += "%!(BADWIDTH)";
+    if (d.BadPrecision) out += "%!(BADPREC)";
     std::string piece;
     switch (verb) {
       case 'q':
@@ -163,11 +257,9 @@
         break;
       case 'f':
         if (a.kind() == FormatArg::Kind::kFloat) {
-          char buf[64];
           // The precision defaults to six places. A non-float argument ignores it and prints in
           // its plain form.
-          std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, a.float_value());
-          piece = buf;
+          piece = Fixed(a.float_value(), d.Precision < 0 ? 6 : d.Precision);
         } else {
           piece = Plain(a);
         }
@@ -180,13 +272,14 @@
         break;
       default:  // s, d, v and anything else print the plain form
         piece = Plain(a);
-        if (verb == 's' && precision >= 0 && piece.size() > static_cast<size_t>(precision)) {
-          piece.resize(static_cast<size_t>(precision));
+        // The cut falls between characters, so valid UTF-8 stays valid.
+        if (verb == 's' && d.Precision >= 0) {
+          piece.resize(PrefixBytes(piece, static_cast<size_t>(d.Precision)));
         }
         break;
     }
     // Zero padding applies to numbers only; %s and %q pad with spaces.
-    AppendPadded(out, piece, width, left, zero && verb != 's' && verb != 'q');
+    AppendPadded(out, piece, d.Width, d.Left, d.Zero && verb != 's' && verb != 'q');
   }
   return out;
 }
@@ -275,8 +368,7 @@
 // its last 50; equal when the text has at most 200.
 std::pair<size_t, size_t> BoundedCut(std::string_view s) {
   constexpr size_t kHead = 150, kTail = 50;
-  size_t head = 0;
-  for (size_t n = 0; head < s.size() && n < kHead; ++n) head += DecodeRune(s.substr(head)).second;
+  size_t head = PrefixBytes(s, kHead);
   // The tail is found from the end, so that a long text isn't read through: each character is a
   // byte and the continuation bytes before it, at most three.
   size_t tail = s.size();
